A caller can pass ORVEX_PASSWORD_SENTINEL to KeyLogon to log a user on without a password, but KeyPromptIdent does not understand that value and treats it as a real text buffer. Client code that carries one password argument through prompt and logon therefore has to special-case the prompt. KeyPromptIdent should accept ORVEX_PASSWORD_SENTINEL as a request for the user name alone: no password is offered to the agent, none is delivered back, and the name works as usual. What KeyLogon sends, and prompts with a null or real password buffer, must stay as they are.

The library already has a value for "this user has no password": ORVEX_PASSWORD_SENTINEL. In logon_one the password argument has three meanings. The sentinel appends a "flag" entry with kLogonNoPassword, which is 16. Null appends nothing, and any other pointer is a text that goes out as "pass". The prompt knows only two of these meanings, because its request lambda checks the password against nullptr and nothing else.

That gap matters because the two calls belong together. A client probably prompts for an identity first and then logs on with the result, carrying the same user and password arguments through both steps. With a passwordless account the sentinel is right for KeyLogon and unusable for the prompt, so the client has to translate it to null for one call and keep it for the other.

Take user "alice" with the sentinel as the password. Today the prompt appends "name" with "alice", then finds that the password is not null and hands the sentinel to ntld_append_text as a text. The sentinel is the address with all bits set, so reading from it is undefined behaviour and most likely ends the process before anything is sent. Even if the request got through, copy_text would then be given the same address as a destination. No working caller can depend on this combination, so giving it a meaning takes nothing away.

The new meaning is a prompt for the name alone. For the same input the request carries "name" with "alice" and no "pass" entry. If the agent answers status 0 with the name "bob", the user buffer receives "bob" and a terminating zero, and nothing is written through the password argument. If the answer contains a "pass" entry anyway, it is ignored. On the wire this is the same request that a null password produces, which is a form the agent already receives today.

I consider sending the flag value 16 in the prompt as well, since that is what a logon does. I decide against it because these lines only establish that flag for kEventLogon. Whether the agent accepts a "flag" entry with kEventPromptIdent, and what it would do with it, would have to be checked on the agent's side first. Leaving the password out needs no new agreement with the agent. The consequence is that the agent may still show a password field, and whatever is typed there is dropped. The comment at kLogonNoPassword should say that the prompt sends no flag, so that nobody takes the difference for an oversight.

The shortest solution would be to turn the sentinel into null at the top of the prompt. It would work, but the meaning of a password argument would then be decided in two places and in two different ways, which is how the two functions differ today. I prefer one small classification, password_kind, with the outcomes kOmitted, kNone and kText. Both functions ask it, and the address is used as a text or a buffer only for kText.

With that in place, the name and password entries can come from one helper, append_identity, because the logon and the prompt write them identically. The logon then adds its flag when the kind is kNone. The entry order is preserved: "name" comes first, followed by "pass", "flag" or neither, never both. A logon of "alice" with the sentinel still sends "name" and then "flag" 16, and a logon with the password "pw" still sends "name" and then "pass".

Storing the prompt's answer gets a counterpart, store_identity, placed beside the other helpers. It copies the name with the same ORVEX_USER_SIZE - 1 limit and the password with the same ORVEX_PASSWORD_SIZE - 1 limit, but makes the second copy only for kText. A null password was already skipped by copy_text, so skipping it one step earlier changes nothing for the caller. The early return on a non-zero status stays in front of the storing step, so a failed prompt still leaves both buffers alone.

A null user together with the sentinel needs no special treatment. Neither entry is sent and neither text is stored, exactly as when both arguments are null today. Since the prompt's password parameter is a writable char pointer while the sentinel is a const one, C++ callers need a const_cast to pass it. The public header describes the sentinel only for KeyLogon, so its wording should follow separately.

A test should prompt with a name buffer and the sentinel, then check that the request has "name" but neither "pass" nor "flag", and that the answered name arrives even when the reply also carries a "pass". Next to it, a prompt with two real buffers should still send and receive both texts, and a logon with the sentinel should still send "flag" 16 after the name. Together these cases pin down both the new meaning and the shared helper.

@@ -1,5 +1,6 @@
 // Identity and logon: logging a user on to one session or every session, authenticating without
-// credentials, the identity lock and the agent's user prompt.
+// credentials, the identity lock and the agent's user prompt, for a name and password or for a
+// name alone.
 #include "api/api.h"
 
 using namespace orvex;
@@ -8,18 +9,36 @@
 namespace {
 
 // KeyLogon sends this flag instead of a password when given ORVEX_PASSWORD_SENTINEL.
+// KeyPromptIdent takes the same argument but sends no flag: it leaves the password out.
 constexpr uint32_t kLogonNoPassword = 16;
 constexpr uint32_t kAuthenticateOne = 0x80000011;
 constexpr uint32_t kAuthenticateFirst = 0x11;
 constexpr uint32_t kAuthenticateNext = 0x10;
 
+// What a password argument stands for: nothing given (null), no password wanted
+// (ORVEX_PASSWORD_SENTINEL) or a text. Only a text is an address to read from or write to.
+enum class PasswordKind { kOmitted, kNone, kText };
+
+PasswordKind password_kind(const char* password) {
+  if (password == nullptr) return PasswordKind::kOmitted;
+  if (password == ORVEX_PASSWORD_SENTINEL) return PasswordKind::kNone;
+  return PasswordKind::kText;
+}
+
+// Appends the name and the password of a logon or a prompt, each only when the caller gave a text
+// for it. Telling the agent that there is no password is left to the caller of this function.
+void append_identity(ntld_list* request, const char* user, const char* password) {
+  if (user != nullptr) ntld_append_text(request, fourcc("name"), user);
+  if (password_kind(password) == PasswordKind::kText) {
+    ntld_append_text(request, fourcc("pass"), password);
+  }
+}
+
 int16_t logon_one(uint32_t session, const char* user, const char* password) {
   return round_trip(kEventLogon, session, nullptr, [&](ntld_list* request) {
-    if (user != nullptr) ntld_append_text(request, fourcc("name"), user);
-    if (password == ORVEX_PASSWORD_SENTINEL) {
+    append_identity(request, user, password);
+    if (password_kind(password) == PasswordKind::kNone) {
       ntld_append_long(request, fourcc("flag"), kLogonNoPassword);
-    } else if (password != nullptr) {
-      ntld_append_text(request, fourcc("pass"), password);
     }
   });
 }
@@ -43,6 +62,15 @@
     if (status != 0) remembered = status;
   }
   return remembered;
+}
+
+// Stores the answer of a prompt: the name in `user` (null: skipped) and the password in
+// `password` when that is a buffer. A password answered to a prompt for the name alone is dropped.
+void store_identity(const Reply& reply, char* user, char* password) {
+  copy_text(reply, fourcc("name"), user, ORVEX_USER_SIZE - 1);
+  if (password_kind(password) == PasswordKind::kText) {
+    copy_text(reply, fourcc("pass"), password, ORVEX_PASSWORD_SIZE - 1);
+  }
 }
 
 }  // namespace
@@ -85,13 +113,9 @@
   Reply reply;
   const int16_t status =
       round_trip(kEventPromptIdent, envelope_session(static_cast<uint32_t>(session)), &reply,
-                 [&](ntld_list* request) {
-                   if (user != nullptr) ntld_append_text(request, fourcc("name"), user);
-                   if (password != nullptr) ntld_append_text(request, fourcc("pass"), password);
-                 });
+                 [&](ntld_list* request) { append_identity(request, user, password); });
   if (status != 0) return status;
-  copy_text(reply, fourcc("name"), user, ORVEX_USER_SIZE - 1);
-  copy_text(reply, fourcc("pass"), password, ORVEX_PASSWORD_SIZE - 1);
+  store_identity(reply, user, password);
   return 0;
 }
 
